Search results from the online service lose the structured address that comes with them. The answer gives house number, street, neighborhood, locality, place, district, region, postcode and country for a feature, but the found object carries none of these as separate attributes. Showing or comparing a single part therefore means picking apart `addr:full`. Each of these parts that is present with a non-empty text should be available on the object under the usual `addr:` keys. A missing or malformed part must not make the search fail. Reverse geocoding must keep its results and errors.

A search feature becomes a map object in `GeoJsonFeatureObject`. Its attribute text is filled by a loop over the members of `properties`, and the last branch of that loop copies `full_address` into `addr:full`. No later branch picks up other members, so anything else the service says about the address is dropped before `SetStringAttributes` is called. The `context` object, which holds the address already split into parts, is the main loss.

The same kind of object is already understood elsewhere in this code. `ReadReverseGeocodeAnswer` finds `context` under `properties`, walks its members and fills an `Address` from `street`, `locality`, `place`, `district`, `region`, `country` and `postcode`, with `address_number` from the `address` member going to `Building`. So the knowledge of how the service names its parts exists, but it sits in a function-local table that search cannot reach.

I want one description of the parts that serves both readers. Each entry of `KContextParts` gives the member of the context, the member inside it that holds the text, whether that text is required, the `Address` field it fills and the attribute key it gets on a search result. A second, separate table for search would be shorter to introduce, but the two lists could then drift apart when the service adds or renames a part.

For the keys I follow the `addr:` prefix that `addr:full` already uses: `addr:housenumber`, `addr:street`, `addr:neighbourhood`, `addr:suburb`, `addr:city`, `addr:district`, `addr:state`, `addr:postcode` and `addr:country`. These are OpenStreetMap-style keys, and `locality` goes to `addr:suburb` because reverse geocoding already treats it as `SubLocality`, below `place`. The values are the names as the service writes them, so the country is a name such as "Germany" and not a country code. That matches what `Address::Country` receives.

Two entries exist only for search. `neighborhood` has no counterpart in the fields that reverse geocoding fills, so its `Field` is null. The other is `street_name` inside the `address` member, which is a sensible source for `addr:street` when the context has no `street` of its own. Giving either of them to reverse geocoding would change the addresses it returns, so `ContextAddress` skips every entry whose `Field` is null.

The order of the table matters in one spot. `street_name` comes before `street`, and both write `addr:street`, so a proper `street` name replaces the fallback when both are present. `SetStringAttribute` is documented to remove an attribute when it is given an empty value, and `SetAttribute` underneath it probably does the same. An empty `street` name could then wipe out a usable `street_name`, so `SetContextAttributes` passes over empty texts before it calls `SetAttribute`.

The harder question is what to do with a context of the wrong shape. Reverse geocoding throws `KErrorCorrupt` for a listed part that is not an object or lacks its `name`, and its declared contract promises that. For search I do not want the same strictness: the present loop does not look at the context at all, so an answer with an odd `context` is accepted today. The result also has its place and its name without these parts, and one bad `region` should not lose the whole list. `SetContextAttributes` therefore checks each type and moves on when it does not fit.

That difference is why I do not simply build an `Address` in both cases and turn it into attributes for search. Sharing that step would either bring the strict errors into search or weaken them in reverse geocoding. It would also have no field for the neighborhood. Sharing the table and keeping two short readers gives each caller the behaviour it needs.

Take a search feature whose `full_address` is "12 Hill Road, 10115 Berlin" and whose context is `{"address":{"address_number":"12","street_name":"Hill Road"},"postcode":{"name":"10115"},"place":{"name":"Berlin"}}`. Under the present lines the only address attribute is `addr:full` with that whole text. Under the new ones the object also has `addr:housenumber` "12", `addr:street` "Hill Road", `addr:city` "Berlin" and `addr:postcode` "10115". The street comes from `street_name` here, since there is no `street` part.

Now add `"region":{}` to that context. In search, `region` is an object without a `name`, so it yields no `addr:state` and the other attributes are set as before. In reverse geocoding the same context throws `KErrorCorrupt` today through `RequireMember`, and it still does, because the `region` entry is marked as having a required text. Without the `region` member, reverse geocoding returns `Building` "12", `PostCode` "10115", `Locality` "Berlin" and an empty `Street`, both today and afterwards.

Moving the reverse reader into `ContextAddress` must preserve its small details. It keeps walking the members of the context instead of looking each part up, so when a member is repeated the last one still wins. The `address` member must still be an object, while a missing `address_number` still gives an empty `Building`. An absent or non-object `properties`, or an absent `context`, still returns an empty `Address`. The geocoding code and a fuzz target both call `ReadReverseGeocodeAnswer`, and its signature is untouched.

I set the context attributes after the loop over `properties`, not in another branch inside it. The order of members in a JSON object is up to the service, and a branch would let the context parts land before or between the name and the full address depending on that order. Done afterwards, they are always set last and in the order of the table, which keeps the attribute text predictable.

The visible effect is confined to search results that come with a context: their attribute text becomes longer. Code that lists all attributes will show the new entries, and text matching over attributes can now hit a city or postcode. I think that is what someone searching would expect, though any caller that compares the whole attribute text of a found object still has to be checked.

Tests should pin a search feature with a full context and check every key. Further cases should cover `street` winning over `street_name`, the fallback when `street` is absent or has an empty name, and a context that is a string, or has a numeric `name`, still delivering the object. A feature without a context should keep exactly the attributes it has now. For reverse geocoding, the cases worth holding are the unchanged fields, a `neighborhood` of any type being ignored, and `KErrorCorrupt` for a listed part without its `name`.

@@ -1,6 +1,10 @@
 // The JSON answers of the Mapbox services: directions (MapboxRouter::
 // ParseRoute), search results as GeoJSON point features
 // (Mvt::DataBase::ParseGeoJSONFeatureCollection) and reverse geocoding.
+//
+// Search results and reverse geocoding share the "context" of a feature, the
+// parts of its address: a search result carries them as "addr:" attributes,
+// reverse geocoding gives them as an Address.
 //
 // Every member is checked before it is read. A failed RapidJSON assertion
 // (a misuse that the checks should have made impossible) throws
@@ -102,6 +106,50 @@
 const JsonValue& FeaturesOf(const JsonValue& root) {
   if (RequireString(root, "type") != "FeatureCollection") throw Result(KErrorCorrupt);
   return RequireArray(root, "features");
+}
+
+// One part of a feature's "context".
+struct ContextPart {
+  // The member of the context, an object.
+  const char* Member;
+  // The member of that object that holds the text.
+  const char* TextMember;
+  // Whether reverse geocoding refuses the part without its text.
+  bool TextRequired;
+  // The part of an address it fills, or null when it fills none.
+  String Address::*Field;
+  // The attribute that carries it on a search result.
+  const char* Attribute;
+};
+
+// A later part replaces an earlier one with the same attribute: the street
+// name within "address" only stands in for a missing "street".
+constexpr ContextPart KContextParts[] = {
+    {"address", "address_number", false, &Address::Building, "addr:housenumber"},
+    {"address", "street_name", false, nullptr, "addr:street"},
+    {"street", "name", true, &Address::Street, "addr:street"},
+    {"neighborhood", "name", false, nullptr, "addr:neighbourhood"},
+    {"locality", "name", true, &Address::SubLocality, "addr:suburb"},
+    {"place", "name", true, &Address::Locality, "addr:city"},
+    {"district", "name", true, &Address::SubAdminArea, "addr:district"},
+    {"region", "name", true, &Address::AdminArea, "addr:state"},
+    {"postcode", "name", true, &Address::PostCode, "addr:postcode"},
+    {"country", "name", true, &Address::Country, "addr:country"}};
+
+// The address of a reverse-geocoding context. A part that fills a field must
+// be an object and hold its text where that is required.
+Address ContextAddress(const JsonValue& context) {
+  Address address;
+  for (const auto& member : RequireObject(context).GetObject()) {
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    for (const ContextPart& part : KContextParts) {
+      if (!part.Field || name != part.Member) continue;
+      RequireObject(member.value);
+      address.*part.Field = part.TextRequired ? TextOf(RequireMember(member.value, part.TextMember))
+                                              : OptionalText(member.value, part.TextMember);
+    }
+  }
+  return address;
 }
 
 // The feature type of a directions step's road class.
@@ -147,7 +195,24 @@
   return FeatureInfo(KUnknownNonRouteFeatureType);
 }
 
-// One point feature of a search answer as an object in layer "found".
+// Sets the attributes that the "context" of a search result gives. The
+// context only adds to a result that is usable without it: a part that is
+// missing, empty or of another type is passed over and does not fail the
+// whole answer.
+void SetContextAttributes(const JsonValue& properties, String& attributes) {
+  const JsonValue* context = FindMember(properties, "context");
+  if (!context || !context->IsObject()) return;
+  for (const ContextPart& part : KContextParts) {
+    const JsonValue* value = FindMember(*context, part.Member);
+    if (!value || !value->IsObject()) continue;
+    const JsonValue* text = FindMember(*value, part.TextMember);
+    if (!text || !text->IsString() || text->GetStringLength() == 0) continue;
+    attributes.SetAttribute(String(part.Attribute), TextOf(*text));
+  }
+}
+
+// One point feature of a search answer as an object in layer "found", with
+// its names, its full address and the parts of its address as attributes.
 std::unique_ptr<MapObject> GeoJsonFeatureObject(const JsonValue& feature, const Projection& projection,
                                                 const std::shared_ptr<Projection>& sharedProjection) {
   const JsonValue& geometry = RequireObject(RequireMember(feature, "geometry"));
@@ -169,6 +234,8 @@
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) throw Result(KErrorCorrupt);
   object->AppendContour().AppendPoint(OutlinePoint(RoundToInt32(point.x), RoundToInt32(point.y)));
 
+  // The parts of the address are set last, wherever the context stands among
+  // the properties.
   String attributes;
   for (const auto& member : properties.GetObject()) {
     const std::string_view name(member.name.GetString(), member.name.GetStringLength());
@@ -179,6 +246,7 @@
     else if (name == "full_address")
       attributes.SetAttribute(String("addr:full"), TextOf(member.value));
   }
+  SetContextAttributes(properties, attributes);
   object->SetStringAttributes(attributes);
   return object;
 }
@@ -278,29 +346,10 @@
   const JsonValue& features = FeaturesOf(document);
   if (features.Empty()) throw Result(KErrorNotFound);
   const JsonValue& feature = RequireObject(features[0]);
-  Address address;
   const JsonValue* properties = FindMember(feature, "properties");
-  if (!properties || !properties->IsObject()) return address;
+  if (!properties || !properties->IsObject()) return Address();
   const JsonValue* context = FindMember(*properties, "context");
-  if (!context) return address;
-  RequireObject(*context);
-  // Each part of the context, the member holding its text, and the part of
-  // the address it fills.
-  static const std::pair<std::string_view, String Address::*> KParts[] = {
-      {"street", &Address::Street},         {"locality", &Address::SubLocality}, {"place", &Address::Locality},
-      {"district", &Address::SubAdminArea}, {"region", &Address::AdminArea},     {"country", &Address::Country},
-      {"postcode", &Address::PostCode}};
-  for (const auto& member : context->GetObject()) {
-    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-    if (name == "address") {
-      RequireObject(member.value);
-      address.Building = OptionalText(member.value, "address_number");
-      continue;
-    }
-    for (const auto& [part, field] : KParts)
-      if (name == part) address.*field = TextOf(RequireMember(RequireObject(member.value), "name"));
-  }
-  return address;
+  return context ? ContextAddress(*context) : Address();
 }
 
 }  // namespace Mapbox
